The layout of the wrapped form is worked out separately in each function that touches it. Rounding the data up to whole blocks, the offset of the MAC and the total size are recomputed when wrapping, when unwrapping and when checking the size limit of a sign-and-encrypt request. Answers made of a length followed by its data are also assembled by hand in several spots. Please rewrite this so the layout is stated once and both directions follow it, and so those answers are built in one way. Wrapped data already kept by a host must still open, and replies and statuses must stay as they are.

The wrapped form has a simple shape: an IV that starts with the two lengths, then the padded and encrypted a || b, then a truncated MAC. The present code never states that shape as code. `wrap` computes `padded` from `a.size() + b.size()`, `unwrap` computes it from the two header fields, and `signEncTemplateData` computes it a third time to compare the result with `kMaxWrapped`. The sum of `kIvLength`, `padded` and `kMacLength` is then written out in all three functions, in two different orders.

Nothing is wrong with the results today, because the three computations agree. The weakness is that they agree only by care. If someone adjusts the layout in `wrap` and misses the limit check in `signEncTemplateData`, the sensor accepts a request whose wrapped result is larger than the limit allows. If they miss `unwrap`, its size comparison turns away every wrap. For a virtual sensor that exists to check the host, such a slip would look like a host bug.

The cipher step is duplicated in the same way. Both directions copy the IV into a local array, because `aesCbc` overwrites the one it is given, and both then call `aesCbc` with the `template.enc` key. The only real difference is the last argument. The MAC is also computed twice with the `template.mac` key over the same range, which is everything before the MAC itself.

I therefore introduce `WrapLayout`, a small struct that holds the lengths `a` and `b` and derives the rest: `bAt()`, `padded()`, `macAt()` and `total()`. I prefer this to a free function that only returns the padded size. Such a function would remove the rounding expression but leave every caller to add the IV and MAC lengths, and those additions are half of the repetition.

Next to the struct I put a `static_assert` that a 32-byte key wraps into 64 bytes. That is a size a host has to reserve for, so I want the build to stop if the arithmetic ever drifts from it. For this the members have to be `constexpr`, which costs nothing, as each one is a single expression over two integers and existing constants.

Two helpers take over the shared steps. `cryptPadded` copies the IV from the front of the wrapped bytes and runs the cipher in place over the padded part, in the direction it is told. `wrapMac` computes the HMAC over the bytes up to `macAt()`. I considered one function that both encrypts and authenticates, but the order differs: `wrap` encrypts first and then computes the MAC, while `unwrap` has to check the MAC before it decrypts. Two separate steps keep each order readable in its own function.

In `unwrap` this changes what the local buffer holds. At present `plain` contains only the padded section, so a starts at index 0. With `cryptPadded` working on a complete wrapped form, `plain` becomes a copy of the whole input, a starts at `kIvLength`, and b starts at `layout.bAt()`. The copy is larger by the IV and the MAC, 32 bytes together, which does not matter here. In return, the offsets for reading are the same ones that `wrap` uses for writing.

Take a of 5 bytes and b of 20 bytes. Today `wrap` gets `padded` as (25 + 15) / 16 * 16 = 32, allocates 16 + 32 + 16 = 64 bytes, copies b to offset 21 and puts the MAC at offset 48. With the layout, `padded()` is 32, `total()` is 64, `bAt()` is 21 and `macAt()` is 48, so every byte lands where it does now. On the way back, the present `unwrap` cuts a from 0 to 5 and b from 5 to 25 of the decrypted section. The new one cuts a from 16 to 21 and b from 21 to 41 of the full copy, which are the same bytes.

The boundary of the limit check also has to stay put. `signEncTemplateData` rejects a request when `a + b == 0` or when the wrapped size is greater than `kMaxWrapped`, and a wrap of exactly that size is accepted. Comparing `layout.total()` with the same strict `>` keeps this. The test for empty data stays separate, because an empty layout is well formed: its total is 32 bytes, so the limit alone would let it through.

That empty case matters in `unwrap` too. A 32-byte input with both lengths zero passes the size comparison today, and it passes it under the new lines as well. Its MAC then decides, as before. The early check that the input holds at least the IV and the MAC stays ahead of the layout, because the two lengths are read from the first four bytes and must exist before anything is derived from them.

The other repetition is the answer itself. Sizing the payload to two bytes, storing a length with `putU16` and appending the data happens in `signEncTemplateData` and twice in `getAuthData`. I add `answerData`, which takes a span and does exactly that. The keyless branch of `getAuthData` passes `crypto::concat` of the two unwrapped parts, with a first and b second, which is the order it builds by hand now. The keyed branch passes a subspan of the opened block that starts at `kAuthBlockHeader` and runs for `length` bytes, so nothing is copied twice.

I could go further and give the inner block of `getAuthData` a layout type as well. I leave it alone, because it has a different structure, with a header of its own and the IV at the end, and squeezing both into one type would hide that difference. I also leave the key labels, the field order and the MAC length untouched, since a host may hold wraps from an earlier run and expects them to open.

A test cannot compare wrapped output byte for byte, because part of the IV comes from `crypto::randomBytes`. It should pin sizes and round trips instead. Wrapping 5 and 20 bytes gives a length of 64, and decrypting returns the same lengths and bytes. Data whose sum is already a multiple of 16 is worth a case, because it must gain no extra block. So are an empty a with a 32-byte b and the reverse, since then one part has no bytes and its offset coincides with a neighbour.

Two more cases protect the less obvious parts. The largest accepted sign-and-encrypt request and one with a single byte more should fall on either side of `kMaxWrapped`, the second with `kStatusBadParameter`. A wrap saved before this rewrite should still open after it, because a round trip alone would not notice both directions moving together. With the authentication data, one request with a key and one without should show that both branches still answer the length followed by exactly that many bytes.

@@ -42,25 +42,49 @@
 constexpr size_t kValueLength = 32;
 constexpr size_t kAuthBlockHeader = 8;
 
+// Where the parts of a wrapped a || b lie: the two lengths settle every offset and size. a follows
+// the IV at once.
+struct WrapLayout {
+    size_t a;
+    size_t b;
+
+    constexpr size_t bAt() const { return kIvLength + a; }
+    constexpr size_t padded() const { return (a + b + 15) / 16 * 16; }
+    constexpr size_t macAt() const { return kIvLength + padded(); }
+    constexpr size_t total() const { return macAt() + kMacLength; }
+};
+static_assert(WrapLayout{32, 0}.total() == 64, "a 32-byte key wraps into 64 bytes");
+
 Digest wrappingKey(std::string_view label) {
     std::vector<uint8_t> input(label.begin(), label.end());
     input.insert(input.end(), std::begin(keys::kSensorPrivateExponent), std::end(keys::kSensorPrivateExponent));
     return sha256(input);
 }
 
+// Runs the cipher in place over the padded a || b of a whole wrapped form, under the IV at its
+// front (which stays as it is: the cipher moves on a copy).
+void cryptPadded(std::span<uint8_t> wrapped, const WrapLayout& layout, bool encrypt) {
+    uint8_t iv[kIvLength];
+    std::memcpy(iv, wrapped.data(), sizeof iv);
+    crypto::aesCbc(wrappingKey("template.enc"), iv, wrapped.subspan(kIvLength, layout.padded()), encrypt);
+}
+
+// The digest over everything before the MAC; the wrapped form keeps its first kMacLength bytes.
+Digest wrapMac(std::span<const uint8_t> wrapped, const WrapLayout& layout) {
+    return hmacSha256(wrappingKey("template.mac"), wrapped.first(layout.macAt()));
+}
+
 std::vector<uint8_t> wrap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    const size_t padded = (a.size() + b.size() + 15) / 16 * 16;
-    std::vector<uint8_t> wrapped(kIvLength + padded + kMacLength, 0);
+    const WrapLayout layout{a.size(), b.size()};
+    std::vector<uint8_t> wrapped(layout.total(), 0);
     putU16(wrapped, 0, uint16_t(a.size()));
     putU16(wrapped, 2, uint16_t(b.size()));
     crypto::randomBytes(std::span<uint8_t>(wrapped.data() + 4, kIvLength - 4));
     std::copy(a.begin(), a.end(), wrapped.begin() + long(kIvLength));
-    std::copy(b.begin(), b.end(), wrapped.begin() + long(kIvLength + a.size()));
-    uint8_t iv[kIvLength];
-    std::memcpy(iv, wrapped.data(), sizeof iv);
-    crypto::aesCbc(wrappingKey("template.enc"), iv, std::span<uint8_t>(wrapped.data() + kIvLength, padded), true);
-    const Digest mac = hmacSha256(wrappingKey("template.mac"), std::span<const uint8_t>(wrapped.data(), kIvLength + padded));
-    std::memcpy(wrapped.data() + kIvLength + padded, mac.data(), kMacLength);
+    std::copy(b.begin(), b.end(), wrapped.begin() + long(layout.bAt()));
+    cryptPadded(wrapped, layout, true);
+    const Digest mac = wrapMac(wrapped, layout);
+    std::memcpy(wrapped.data() + layout.macAt(), mac.data(), kMacLength);
     return wrapped;
 }
 
@@ -71,17 +95,23 @@
 
 std::optional<Unwrapped> unwrap(std::span<const uint8_t> wrapped) {
     if (wrapped.size() < kIvLength + kMacLength) return std::nullopt;
-    const size_t a = getU16(wrapped, 0);
-    const size_t b = getU16(wrapped, 2);
-    const size_t padded = (a + b + 15) / 16 * 16;
-    if (wrapped.size() != kIvLength + padded + kMacLength) return std::nullopt;
-    const Digest mac = hmacSha256(wrappingKey("template.mac"), wrapped.first(kIvLength + padded));
-    if (std::memcmp(mac.data(), wrapped.data() + kIvLength + padded, kMacLength) != 0) return std::nullopt;
-    std::vector<uint8_t> plain(wrapped.begin() + long(kIvLength), wrapped.begin() + long(kIvLength + padded));
-    uint8_t iv[kIvLength];
-    std::memcpy(iv, wrapped.data(), sizeof iv);
-    crypto::aesCbc(wrappingKey("template.enc"), iv, plain, false);
-    return Unwrapped{{plain.begin(), plain.begin() + long(a)}, {plain.begin() + long(a), plain.begin() + long(a + b)}};
+    const WrapLayout layout{getU16(wrapped, 0), getU16(wrapped, 2)};
+    if (wrapped.size() != layout.total()) return std::nullopt;
+    const Digest mac = wrapMac(wrapped, layout);
+    if (std::memcmp(mac.data(), wrapped.data() + layout.macAt(), kMacLength) != 0) return std::nullopt;
+    // A copy of the whole form, so that the layout's offsets hold in it too.
+    std::vector<uint8_t> plain(wrapped.begin(), wrapped.end());
+    cryptPadded(plain, layout, false);
+    const auto aBegin = plain.begin() + long(kIvLength);
+    const auto bBegin = plain.begin() + long(layout.bAt());
+    return Unwrapped{{aBegin, bBegin}, {bBegin, bBegin + long(layout.b)}};
+}
+
+// Answers {u16 length, data}.
+void answerData(Reply& reply, std::span<const uint8_t> data) {
+    reply.payload.assign(2, 0);
+    putU16(reply.payload, 0, uint16_t(data.size()));
+    reply.payload.insert(reply.payload.end(), data.begin(), data.end());
 }
 
 void signEncTemplateData(Firmware&, std::span<const uint8_t> request, Reply& reply) {
@@ -91,15 +121,12 @@
         reply.status = kStatusShortCommand;
         return;
     }
-    const size_t padded = (a + b + 15) / 16 * 16;
-    if (a + b == 0 || padded + kIvLength + kMacLength > kMaxWrapped) {
-        reply.status = kStatusBadParameter;
-        return;
-    }
-    const std::vector<uint8_t> wrapped = wrap(request.subspan(kHeader, a), request.subspan(kHeader + a, b));
-    reply.payload.assign(2, 0);
-    putU16(reply.payload, 0, uint16_t(wrapped.size()));
-    reply.payload.insert(reply.payload.end(), wrapped.begin(), wrapped.end());
+    const WrapLayout layout{a, b};
+    if (a + b == 0 || layout.total() > kMaxWrapped) {
+        reply.status = kStatusBadParameter;
+        return;
+    }
+    answerData(reply, wrap(request.subspan(kHeader, a), request.subspan(kHeader + a, b)));
 }
 
 // Reads the wrapped part at `at` of `n` bytes; false (with the reply's status set) when it is short
@@ -151,11 +178,7 @@
     }
     // Without a key the wrap carries no inner layer: what was wrapped is the data.
     if (b == 0) {
-        std::vector<uint8_t> data = std::move(opened.a);
-        data.insert(data.end(), opened.b.begin(), opened.b.end());
-        reply.payload.assign(2, 0);
-        putU16(reply.payload, 0, uint16_t(data.size()));
-        reply.payload.insert(reply.payload.end(), data.begin(), data.end());
+        answerData(reply, crypto::concat({opened.a, opened.b}));
         return;
     }
     std::vector<uint8_t>& block = opened.b;
@@ -178,10 +201,7 @@
         return;
     }
     const size_t length = padded - kAuthBlockHeader - pad;
-    reply.payload.assign(2, 0);
-    putU16(reply.payload, 0, uint16_t(length));
-    reply.payload.insert(reply.payload.end(), block.begin() + long(kAuthBlockHeader),
-                         block.begin() + long(kAuthBlockHeader + length));
+    answerData(reply, std::span<const uint8_t>(block).subspan(kAuthBlockHeader, length));
 }
 
 constexpr CommandEntry kCommands[] = {
